Four of the agency manager tests add a company that belongs to an agency, and each one spells out the same parameter string for the account library by hand: taxpayer id, name and agency id. The repetition hides what differs between the tests, namely the id and the agency. When the library refuses such a company, the failure shows only the result number, not which company was refused or what the library answered. These setups should state just the company and its agency, still stop the test on a refusal, and then report the library's answer.

Four tests need a company that an agency serves, and each builds the request itself. It starts from an empty `QString`, sets `nsrsbh`, `qymc` and `agentid` with three calls to `SetFuncParamsValue`, and passes the variable to `AddAgentCompany` inside `ASSERT_EQ`. The sequence is the same in all four places. Only the taxpayer id, the agency id and the variable name differ, and the company name is 客户 each time. A reader has to compare four lines per test to learn that just two values matter.

The checks also say little when they fail. `AddAgentCompany` takes its string by reference, and the account service puts the library's answer there, with `ResultMsgStr` on a failure. None of the four assertions prints that string. If the library returned -1, the message would name the expression `accounts.AddAgentCompany(company)` and show -1 against 0. In the loop over `C1` and `C2` this is worse, because both iterations fail with the same expression and nothing tells which company was refused.

I move the sequence into one helper in the anonymous namespace, `addAgentCompany`, which takes the account service, the taxpayer id, the name and the agency id. It sets the same three items in the same order, so the library receives the same request as now. The name stays a parameter although all four callers pass 客户. The first test probably compares that name in its company list later, and an expected value should be readable in the test that expects it.

The main decision is how the helper reports a refusal. An `EXPECT_EQ` inside it would let the test carry on without its company, which is weaker than today's `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would still continue. Returning the plain `int` would keep the stop at the call, but the parameter string would end with the helper and the library's answer would be lost. `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE`, which returns from the test body, and the failure carries the result number and the parameter string. I mark the helper `[[nodiscard]]`, as the service methods are, so a call that ignores the result draws a warning.

`EditionInstallation::addCompany` looks like a ready alternative, but it takes only a taxpayer id and a name. The company list test uses it for `C0`, a company that must stay outside the agency, so it cannot replace a call that sets `agentid`. I also considered having the helper return the new company's id, but none of the four places reads anything from the string after the call, so the result of the check is the more useful return value.

For the first test, the request is `nsrsbh=C1;qymc=客户;agentid=` followed by the id in `second`, both under the present lines and through the helper. With result 0, `ASSERT_EQ` passes today and `AssertionSuccess` passes `ASSERT_TRUE` afterwards. With -1 for `C2` in the loop, today's output is the bare -1 against 0. The new output contains `AddAgentCompany answered -1: ` and then the string, which probably still holds `nsrsbh=C2` next to the library's message.

A few details have to survive the move. The comment in the first test explains why the client is tied to `second` and not to `first`, so it stays, now directly above the single call. The loop keeps its braces around the one assertion. In the loop, `nsrsbh` is a `const char*`, which already converts to `QString` for `SetFuncParamsValue` and converts the same way for the helper's parameter. The tests that have no `accounts` reference pass `install.accounts()` directly, which returns the service by reference.

No new test is needed, since the four tests exercise the helper on its success path. What must hold is that each one still requires result 0 before it goes on, and that the agency passed is the same one as before: `second`, `agent`, `agentId` and `agent`. GoogleTest is already included, so no further header is required.

@@ -35,6 +35,24 @@
     return GetFuncParamsValue(params, "QyID");
 }
 
+// Adds a company served by the agency agentId to the account library. The outcome is returned and
+// not checked here, so that the caller can end its test with ASSERT_TRUE when the company is
+// missing. A failure carries the result and the parameter string, in which the account service
+// leaves the library's answer.
+[[nodiscard]] testing::AssertionResult addAgentCompany(IKvAccountInterFace& accounts,
+                                                       const QString& nsrsbh, const QString& name,
+                                                       const QString& agentId)
+{
+    QString params = SetFuncParamsValue(QString(), "nsrsbh", nsrsbh);
+    params = SetFuncParamsValue(params, "qymc", name);
+    params = SetFuncParamsValue(params, "agentid", agentId);
+    const int result = accounts.AddAgentCompany(params);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "AddAgentCompany answered " << result << ": " << params.toStdString();
+}
+
 } // namespace
 
 // Walks one manager object through loading, listing, a failed load and saving. The steps build on
@@ -46,12 +64,9 @@
     IKvAccountInterFace& accounts = install.accounts();
     const QString first = addAgent(accounts, "AG001", QStringLiteral("甲代理"));
     const QString second = addAgent(accounts, "AG002", QStringLiteral("乙代理"));
-    QString company = SetFuncParamsValue(QString(), "nsrsbh", "C1");
-    company = SetFuncParamsValue(company, "qymc", QStringLiteral("客户"));
     // The client is tied to the second agency and the first is left with none, so the company
     // counts further down tell the two apart: 0 for first, 1 for second.
-    company = SetFuncParamsValue(company, "agentid", second);
-    ASSERT_EQ(accounts.AddAgentCompany(company), 0);
+    ASSERT_TRUE(addAgentCompany(accounts, "C1", QStringLiteral("客户"), second));
 
     ASSERT_TRUE(SetGlobalAgentInfo(QString())); // the first agency
     // The pointer is kept for the whole test. Later calls load other agencies into this same
@@ -193,10 +208,7 @@
     ASSERT_TRUE(QFile::copy(KVTest::buildTree() + QStringLiteral("Modules/KVModules.so"),
                             install.file(QStringLiteral("Modules/KVModules.so"))));
     const QString agent = addAgent(install.accounts(), "AG001", QStringLiteral("甲代理"));
-    QString company = SetFuncParamsValue(QString(), "nsrsbh", "C1");
-    company = SetFuncParamsValue(company, "qymc", QStringLiteral("客户"));
-    company = SetFuncParamsValue(company, "agentid", agent);
-    ASSERT_EQ(install.accounts().AddAgentCompany(company), 0);
+    ASSERT_TRUE(addAgentCompany(install.accounts(), "C1", QStringLiteral("客户"), agent));
     KVRuntime::GetUserInfoVO()->setStringParameter("MAINID", agent);
 
     EXPECT_EQ(DeviceTaxpayerIds(), QStringList{QStringLiteral("C1")});
@@ -225,10 +237,7 @@
     ASSERT_EQ(accounts.AddAgent(agency), 0);
     const QString agentId = GetFuncParamsValue(agency, "QyID");
     for (const char* nsrsbh : {"C1", "C2"}) {
-        QString company = SetFuncParamsValue(QString(), "nsrsbh", nsrsbh);
-        company = SetFuncParamsValue(company, "qymc", QStringLiteral("客户"));
-        company = SetFuncParamsValue(company, "agentid", agentId);
-        ASSERT_EQ(accounts.AddAgentCompany(company), 0);
+        ASSERT_TRUE(addAgentCompany(accounts, nsrsbh, QStringLiteral("客户"), agentId));
     }
     // An agency operator of the agency.
     KVRuntime::GetUserInfoVO()->setStringParameter("CZY_LB", "0");
@@ -255,10 +264,7 @@
         EditionInstallation install(QStringLiteral("100"));
         (void)install.addCompany(QStringLiteral("C0"), QStringLiteral("不属代理"));
         const QString agent = addAgent(install.accounts(), "AG001", QStringLiteral("甲代理"));
-        QString client = SetFuncParamsValue(QString(), "nsrsbh", "C1");
-        client = SetFuncParamsValue(client, "qymc", QStringLiteral("客户"));
-        client = SetFuncParamsValue(client, "agentid", agent);
-        ASSERT_EQ(install.accounts().AddAgentCompany(client), 0);
+        ASSERT_TRUE(addAgentCompany(install.accounts(), "C1", QStringLiteral("客户"), agent));
         // The third argument is the empty main id, which the list has to resolve by itself. The
         // fourth is true here and false in the accounting-firm block; the others are the same in
         // both. C0 was added without an agency, so a count of 1 shows that it is left out.
